When the operator uploads a work list and the line to the instrument fails part-way, the Worklist page says nothing. It carries on with the remaining items, so the instrument can end up with a list that has a gap, and the operator believes the upload worked.

An upload should give up the list at the first step that fails, and the operator should be told what failed and how many items went before it. The check box state should still be sent, and a failure there should be reported too. Emulation, and uploads that succeed, should behave as they do today.

The cause is in `Send`. It calls `ReadHead` and discards the `int` that comes back, and its comment even says that the result is not shown. `Upload` therefore cannot know whether a step worked. It sends the query, the switch, the name and each non-empty row, and then the check box state, whatever happens in between. The page ends the same way after a perfect upload and after one in which no byte reached the instrument.

An example shows the damage. Take the name "LOT7" with "A1" in row 1, "A2" in row 3 and "A3" in row 4, and suppose the item in row 3 fails while the line recovers afterwards. Today the instrument receives the name, "A1" and "A3", then the switch, and the operator sees no message. Empty rows are skipped on purpose, so the items arrive without gaps and nothing at the receiving end marks the place where "A2" is missing. For a list that is meant to match a sequence of samples, that is worse than no list at all.

A dead line has a second cost. `SendText` in this driver returns 0 on success, 2 when a character took over 5000 ms, and 111 when the port cannot be opened or written. The item operation probably goes through it. If so, every remaining row can wait for its own time-out while the operator looks at a panel that does not respond. Stopping at the first failure removes that wait as well as the gap.

So `Send` should return whether the operation worked, and I take a `ReadHead` result of 0 as success. That matches the convention of the transfer routines, but I still have to check that the dispatcher returns 0 for a successful name, item, switch-on and switch-off. If one of these operations uses a positive value for success, the comparison in `Send` is the single place to adapt.

Emulation needs an exception. `SendText` documents 111 in emulation because nothing is sent there, so a strict test for 0 could make each emulated upload look like a broken line. `stComm.bEmulationMode` is available through the descriptor header that the page already includes, so `Send` counts any result as success while that flag is set. An emulated upload then goes through the same sequence of operations as now and shows no new message.

The list itself moves into a helper, `SendList`, which returns the text for the operator, or an empty string when the whole list went out. I considered an enum of steps together with a row number, but the only consumer would be one message box, and the text can be composed most easily where the failure happens, because the row and the count of items sent are known there. For the example above the operator now reads "The item in row 3 could not be sent. 1 of 3 items were sent before it." and "A3" is not sent. If the name fails, no item follows, and the message says so.

The query before the switch remains in the sequence, but its result is not used to stop the upload. The page already tolerates a failed query when it opens, where an empty reply simply leads to switching on. The switch comes directly after the query, so an unreachable instrument is caught one step later anyway. Opening the page stays silent too: it only prepares the instrument, and uploading a named list switches it on again and reports a failure at that point.

I do not want to skip the check box state after an abandoned list. By then work-list use has normally been switched on, and an operator who left the box unticked expects it to be off afterwards. If the box is ticked, sending the switch again asks for the state that the upload has already requested, so it does no harm. The price is one further attempt on a line that may be dead, which is small beside up to 50 rows. If this last step fails as well, its sentence goes on a second line of the same message, so the operator has one box to dismiss.

I also thought about offering a retry from the failed row. A failure may occur in the middle of a text, though, and the instrument may then hold the first characters of that item without the closing CR. Sending the item again could join the two pieces, so a resume is not safe without knowing how the instrument discards a partial text. The typed name and items stay in `m_items`, so the operator can press the upload button again without retyping anything.

The messages are literal texts shown through `MessageBoxText`, unlike the refusal of a nameless list, which uses an id from the string table. The drawback is that a translation does not apply to them. New table entries would belong to the resource script and its id header, and the sentences contain numbers that would need composing in any case. They can move into the table later without affecting the logic. I keep the same button and exclamation icon as the existing refusal, so both look alike.

The check for items without a name has to behave exactly as before: nothing is sent and the same message appears. It only needs to know whether any item exists, while the failure text needs the total. One small `CountItems` serves both, and it starts after entry 0 so that the name is never counted. An upload with neither name nor items still sends just the switch, but it now reports that step if it fails.

Tests should use a dispatcher or line that fails at a chosen step. With the "LOT7" list and a failure at row 3, they should pin down that row 4 is not sent, that the check box state still is, and that the message names row 3 and "1 of 3". Further cases are a failure of the first switch, of the name, and of the final switch alone. A clean upload and an emulated one should show no box and keep the present order of operations.

@@ -3,12 +3,15 @@
  * rather than to the port. Opening the page switches the instrument to work-list use if it does
  * not report that already. Edits of the name and the grid go straight into m_items, and nothing
  * typed is sent before the upload button is pressed. The upload then sends the name, the items
- * that are not empty and finally the state of the check box.
+ * that are not empty and finally the state of the check box. It gives up the list at the first
+ * step that fails, still sends the state of the check box, and tells the operator what was not
+ * sent.
  */
 #include "WorklistPage.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <plat/rc.h>
 
@@ -25,12 +28,49 @@
 constexpr int kSendName = 78;
 constexpr int kSendItem = 79;
 
-// One work-list operation of the dispatcher; its result is not shown.
-void Send(int operation, std::string text = {}) {
+// One work-list operation of the dispatcher; true when it succeeded, which the dispatcher reports
+// as 0. In emulation no text is sent and the result says nothing about a line, so there every
+// operation counts as successful.
+bool Send(int operation, std::string text = {}) {
   // The dispatcher may write a reply into the same buffer, so it has at least 64 bytes; a longer
   // text gets one more for its terminator.
   text.resize(std::max<std::size_t>(text.size() + 1, 64), '\0');
-  ReadHead(operation, nullptr, nullptr, text.data());
+  const int result = ReadHead(operation, nullptr, nullptr, text.data());
+  return result == 0 || stComm.bEmulationMode != 0;
+}
+
+// The number of items that are not empty; entry 0 is the name and does not count.
+int CountItems(const std::vector<std::string>& entries) {
+  return static_cast<int>(std::count_if(entries.begin() + 1, entries.end(),
+                                        [](const std::string& item) { return !item.empty(); }));
+}
+
+// Sends a list that has a name and gives it up at the first step that fails: going on would leave
+// a gap in the list, and each further text could wait for a time-out of its own. Returns the text
+// for the operator, "" when the whole list was sent.
+std::string SendList(const std::vector<std::string>& entries) {
+  // A failed query does not stop the upload; the switch after it shows whether the line works.
+  Send(kQueryWorklist);
+  if (!Send(kWorklistOn)) {
+    return "The instrument could not be switched to work-list use. The work list was not sent.";
+  }
+  // The name goes before the items, and each text ends with a CR. Empty rows are skipped, so the
+  // items arrive in row order without gaps.
+  if (!Send(kSendName, entries[0] + "\r")) {
+    return "The name of the work list could not be sent. No items were sent.";
+  }
+  int sent = 0;
+  for (int row = 1; row <= CWorklistPage::kRows; ++row) {
+    const std::string& item = entries[static_cast<std::size_t>(row)];
+    if (item.empty()) continue;
+    if (!Send(kSendItem, item + "\r")) {
+      return "The item in row " + std::to_string(row) + " could not be sent. " +
+             std::to_string(sent) + " of " + std::to_string(CountItems(entries)) +
+             " items were sent before it.";
+    }
+    ++sent;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
   // it when it says no: the page always opens.
   char reply[64] = {};
   ReadHead(kQueryWorklist, nullptr, nullptr, reply);
-  // A failed query leaves `reply` empty, so it too leads to switching on.
+  // A failed query leaves `reply` empty, so it too leads to switching on. A failure to switch is
+  // not reported here: the upload of a list switches again and reports it then.
   if (std::string(reply) != "1") Send(kWorklistOn);
   m_bEnabled = 1;
   if (auto* grid = Item<plat::ui::Grid>(IDC_WORKLIST_GRID)) {
@@ -89,27 +130,21 @@
 }
 
 void CWorklistPage::Upload() {
-  bool anyItem = false;
-  for (int i = 1; i <= kRows; ++i) anyItem = anyItem || !m_items[static_cast<std::size_t>(i)].empty();
+  const bool anyItem = CountItems(m_items) > 0;
   // Items without a name are refused before anything is sent, the check box state included.
   if (m_items[0].empty() && anyItem) {
     MessageBoxById(IDS_WORKLIST_NAME_REQUIRED, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // With neither name nor items, only the switch at the end is sent.
-  if (!m_items[0].empty()) {
-    Send(kQueryWorklist);
-    Send(kWorklistOn);
-    // The name goes before the items, and each text ends with a CR. Empty rows are skipped, so the
-    // items arrive in row order without gaps.
-    Send(kSendName, m_items[0] + "\r");
-    for (int i = 1; i <= kRows; ++i) {
-      const std::string& item = m_items[static_cast<std::size_t>(i)];
-      if (!item.empty()) Send(kSendItem, item + "\r");
-    }
+  std::string problem;
+  if (!m_items[0].empty()) problem = SendList(m_items);
+  // The check box is read only now: the list was sent with work-list use on, and an unticked box
+  // turns it off afterwards. This is done after a list that was given up, too.
+  UpdateData(true);
+  if (!Send(m_bEnabled != 0 ? kWorklistOn : kWorklistOff)) {
+    if (!problem.empty()) problem += "\n";
+    problem += "The state of the check box could not be sent.";
   }
-  // The check box is read only now: the list was sent with work-list use on, and an unticked box
-  // turns it off afterwards.
-  UpdateData(true);
-  Send(m_bEnabled != 0 ? kWorklistOn : kWorklistOff);
+  if (!problem.empty()) MessageBoxText(problem.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
